When the highlighter registry fuzz target finds two attributes that differ, its output gives only the failed condition and its source line. It should also say which attribute under which key differs, with the colours and style on both sides, so a crash can be understood without a debugger.

Both attribute comparisons in LoadAttributes go through Same, which folds background, foreground and style into one bool. KV_FUZZ_CHECK then prints the text of the condition, the file and the line, and aborts. One settings file can hold many keys and sub-keys, so that output does not tell which attribute failed, nor which of the three values is wrong.

I keep Same as a plain comparison and put the reporting in a wrapper that both checks call. Printing inside Same would also be possible, but Same does not know the registry key, and a comparison that writes output is a surprise for its next user. Extending KV_FUZZ_CHECK would affect the other fuzz targets, which have no attributes to print. The wrapper returns the same bool as Same, so the checks pass and fail exactly as before, and nothing is printed while the attributes agree.

Suppose a load of "Comment" under key "Editor" fails but leaves the foreground at 000000ff. Today the output is "fuzz check failed: Same(attr, before)" with its location. With the wrapper, a line naming attribute "Comment" of key "\Editor" comes first. The "got" line then shows foreground 000000ff, while the "expected" line shows 1fffffff, which is clNone, the value of a new attribute. The check's own line follows, and its condition text now names the wrapper. In the round-trip check, "got" is the attribute loaded back and "expected" is the one that was saved. The key printed there is the one from the input, not the scratch key, because it is the one to look for in the crashing file.

Colours are printed as eight hexadecimal digits, since system colours and clNone are easiest to recognise that way. Names come from arbitrary bytes, and a NUL in one cuts the printed name short. That is acceptable, because libFuzzer keeps the whole input. A deliberately wrong expected value in a local build is enough to confirm the output; agreeing attributes must stay silent.

@@ -4,6 +4,7 @@
 // store and must load back to the same colours and style.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
          a.Style() == b.Style();
 }
 
+void PrintAttributes(const char* label, const kv::TCodeHighlighterAttributes& attr) {
+  std::fprintf(stderr, "  %s: background %08x, foreground %08x, style %u\n", label,
+               unsigned(attr.Background()), unsigned(attr.Foreground()), unsigned(attr.Style()));
+}
+
+// Same; when they differ, first names the attribute and its key of the input on stderr, with
+// the values of both sides, ahead of the failed check's own line.
+bool SameOrReport(const std::string& key, const kv::TCodeHighlighterAttributes& got,
+                  const kv::TCodeHighlighterAttributes& expected) {
+  if (Same(got, expected)) return true;
+  std::fprintf(stderr, "attribute \"%s\" of key \"\\%s\" differs\n", got.Name().c_str(),
+               key.c_str());
+  PrintAttributes("got", got);
+  PrintAttributes("expected", expected);
+  return false;
+}
+
 void LoadAttributes(kv::RegistryStore& store, const std::string& key) {
   kv::TBetterRegistry reg(kv::HKEY_CURRENT_USER, store);
   if (!reg.OpenKeyReadOnly("\\" + key)) return;
@@ -27,7 +45,7 @@
     kv::TCodeHighlighterAttributes attr(name);
     const kv::TCodeHighlighterAttributes before(name);
     if (!attr.LoadFromRegistry(reg)) {
-      KV_FUZZ_CHECK(Same(attr, before));
+      KV_FUZZ_CHECK(SameOrReport(key, attr, before));
       continue;
     }
     KV_FUZZ_CHECK(reg.CurrentPath() == key);  // back on its key
@@ -37,7 +55,7 @@
     KV_FUZZ_CHECK(attr.SaveToRegistry(out));
     kv::TCodeHighlighterAttributes again(name);
     KV_FUZZ_CHECK(again.LoadFromRegistry(out));
-    KV_FUZZ_CHECK(Same(again, attr));
+    KV_FUZZ_CHECK(SameOrReport(key, again, attr));
   }
 }
 
